The values in everyTypeRecords are matched to the fields of everyType by position only. A reader has to count commas to learn which field a value belongs to, and the mostly blank second record is a row of bare QVariant() entries. If the fields are reordered, values slide silently into the wrong field, and a test may go on passing while checking something else. Each value should state which field it is for, blanks should not need spelling out, and a misspelt or repeated field should stop the run. Callers must get the same four records as today.

everyTypeRecords returns four records as plain brace lists of sixteen entries each. Nothing in a list says which field an entry belongs to. The link exists only in the comments, which say that the order of the fields in everyType is the order of the values in each record. So the data is correct only as long as two separate lists are kept in step by hand, and the comment at the top admits this when it says that a change to the fields needs the same change to every record.

The second record shows the readability problem best. It starts with 2, goes on with twelve QVariant() entries, has another 2, and ends with two more QVariant() entries. To confirm that the second 2 really is the value of Contatore, I have to count to index 13 and then count the fields as well. The comment tells me that Id and Contatore are the fields with values, but the code itself gives me no way to see it.

The more serious problem is a silent mismatch. The first record has 19.99 at index 4 and -2.5 at index 5, meant for Importo and Misura. If somebody swaps those two fields in everyType and forgets the records, 19.99 goes to Misura and -2.5 to Importo. Both are doubles, so the table probably still accepts them, and a round-trip comparison probably still passes. The extremes in the third and fourth records, such as 1e300 and -1234567.89, would then exercise the wrong field type, and nothing would say so.

I therefore want each value written next to the name of its field, with the position worked out from the layout. A small file-local function, recordFor, takes a TableLayout and a list of name and value pairs. It starts with one blank QVariant per field, looks up each name with TableLayout::indexOf, and stores the value at that index. The order of the fields is then written down only in everyType, and the order of the pairs inside a record no longer matters.

With the new lines, the second record is recordFor(layout, {{"Id", 2}, {"Contatore", 2}}). The function first makes sixteen blanks, then puts 2 at the index of Id and 2 at the index of Contatore. With the present field order these are indexes 0 and 13, so the caller gets exactly the list it gets now. If Importo and Misura are swapped, 19.99 follows Importo to index 5 and -2.5 follows Misura to index 4, without any change to the records.

A cheaper option would be to keep the positional lists and check that each one is as long as the field list. That would catch a forgotten entry, but it would miss the swap above, because the lengths still match. It would also leave the row of QVariant() entries as unreadable as before. Comments after each value would help the reader, but they would go stale in the same way as the order does. Only a name that the code itself uses solves both problems.

Names bring their own kind of mistake, which is a typo. indexOf returns -1 for a name that the layout lacks, and using that as an index would be out of range, so it has to be caught first. I call qFatal with the field name and the table name. A warning is not enough, because the record would then carry a blank where a value was intended, and the suites would run on weaker data. Q_ASSERT is not enough either, since it is normally compiled out of release builds.

Naming a field twice is the other mistake worth catching. Without a check the later value would quietly replace the earlier one. recordFor looks at whether the slot already holds a valid QVariant and, if so, calls qFatal as well. This is also why I pass an initializer_list of a small struct instead of a QVariantMap or a QHash: an associative container would merge the two entries before the function could notice. The lookup ignores letter case, so spelling a field as "id" would still find Id, which is harmless here.

The blanks must stay what they are now. A field that a record does not name keeps the default-constructed QVariant() it starts with, and that is the same value the present lists spell out. The third record leaves out Formattato and Immagine, and the fourth leaves out Note, Dati, Formattato and Immagine, which are the entries that are QVariant() today. The types of the other values do not change either, because each literal converts to QVariant from the same expression as before: 123 stays an int, 0.0 a double and true a bool.

There is one trade-off. If a field is added to everyType, the records no longer come out too short; the new field is simply blank in all four until somebody names a value for it. I accept that because blanks are legitimate data in these records and all the other values stay in the right place. The comment at the top should say it openly, so that whoever adds a field knows that the records still need values. Renaming or removing a field that a record names does stop the run.

The function signatures stay as they are. The suites call everyTypeRecords with no arguments, take first() and at(1) from the result, and loop over it, so both the number and the order of the records matter. everyTypeRecords therefore builds its own layout by calling everyType() with its defaults. The code page and the number of key fields have no influence on where a value goes, so the records also suit a caller that asks for a different code page. Building the layout once per call is cheap for test data.

The comments need care, because several of them describe the rule that goes away. The one at the top of the file asks for the same change in every record, the one above everyType ties its order to the order of the values, and the one above the records speaks of sixteen values each. All three have to describe the new arrangement. The notes on the extremes and on the long blob and the picture remain true and can stay. The function's parameter needs initializer_list, so I include that header explicitly.

The existing round trips already cover most of this, since they write these records and compare what they read back. If I wanted to pin the helper down more directly, I would check that each record has as many entries as everyType().fields. I would also check that only the indexes of Id and Contatore are valid in the second record, and that the value at the index of Immagine in the first record begins with "BM". Those expectations hold for both the present lists and the named ones, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts, records and fixture copies that the Paradox suites share. everyType and
- * everyTypeRecords go together: each record holds one value per field of the layout, in the same
- * order, so a change to the fields needs the same change to every record. copyBiolife puts
+ * everyTypeRecords go together: the records give their values by field name, so fields can change
+ * places in everyType alone. A field renamed or removed there needs the same change in the records
+ * that name it, and a field added there is blank until the records name it too. copyBiolife puts
  * writable copies of the BIOLIFE table and its memo file into a temporary folder. readAll opens a
  * table through Table and reads every record from it.
  */
@@ -13,12 +14,43 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace paradox;
+
+namespace {
+
+// One value of a record, with the name of the field it belongs to.
+struct NamedValue {
+    const char *field;
+    QVariant value;
+};
+
+// A record for layout that holds each value in the field it names; the fields not named are blank.
+// A name that the layout lacks, or that is given twice, is a mistake in the test data itself, so it
+// ends the program rather than let a suite run on a wrong record.
+Record recordFor(const TableLayout &layout, std::initializer_list<NamedValue> values)
+{
+    Record record;
+    for (int i = 0; i < layout.fields.size(); ++i)
+        record.append(QVariant());
+    for (const NamedValue &named : values) {
+        const int index = layout.indexOf(QString::fromLatin1(named.field));
+        if (index < 0)
+            qFatal("no field %s in %s", named.field, qPrintable(layout.name));
+        if (record.at(index).isValid())
+            qFatal("field %s of %s is given twice", named.field, qPrintable(layout.name));
+        record[index] = named.value;
+    }
+    return record;
+}
+
+} // namespace
 
 namespace testtables {
 
-// Sixteen fields, one of each type; the order here is the order of the values in each record of
-// everyTypeRecords. There are no key fields unless keyFields is given.
+// Sixteen fields, one of each type. Their order is set here only: everyTypeRecords looks up the
+// place of each value by field name. There are no key fields unless keyFields is given.
 TableLayout everyType(int codePage, int keyFields)
 {
     TableLayout layout;
@@ -48,30 +80,46 @@
 
 QList<Record> everyTypeRecords()
 {
+    // Only the names and the order of the fields matter here, so the default layout will do.
+    const TableLayout layout = everyType();
     // The 5,000-byte blob and the 3,002-byte picture ("BM" and 3,000 bytes) are far longer than
     // the sizes their fields are declared with.
     const QByteArray longBlob(5000, 'x');
     QByteArray picture("BM");
     picture.append(QByteArray(3000, '\x7f'));
-    // Four records of sixteen values each. The second is blank everywhere but Id and Contatore.
+    // Four records, each value beside the name of its field; a field that a record does not name
+    // is blank in it. The second is blank everywhere but Id and Contatore.
     // The third and fourth hold the extremes: Long ±2147483647 (not -2147483648), Short ±32767,
     // the dates 1-01-01 and 9999-12-31, an Alpha that fills all 20 characters, and text outside
     // ASCII such as the euro sign.
     return {
-        {1, QStringLiteral("Perché sì"), QDate(2024, 2, 29), 123, 19.99, -2.5, true,
-         QStringLiteral("Memo breve"), QByteArray("\x01\x02\x03", 3), QByteArray("{\\rtf1 ciao}"), picture,
-         QTime(13, 45, 30, 250), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC), 1,
-         QStringLiteral("-12.34"), QByteArray("\x00\x01\x02\x03\x04\xff", 6)},
-        {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant(), QVariant(), 2, QVariant(), QVariant()},
-        {-2147483647, QStringLiteral("àèéìòù ÀÉ €"), QDate(1, 1, 1), -32767, 0.0, 1e300, false,
-         QStringLiteral("Nota lunga: ") + QString(300, QLatin1Char('n')), longBlob, QVariant(), QVariant(),
-         QTime(0, 0), QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0, 1), Qt::UTC), 3, QStringLiteral("0.00"),
-         QByteArray("abcdef")},
-        {2147483647, QString(20, QLatin1Char('Z')), QDate(9999, 12, 31), 32767, -1234567.89, -1e-300, true,
-         QVariant(), QVariant(), QVariant(), QVariant(), QTime(23, 59, 59, 999),
-         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), 4, QStringLiteral("123456789012345678901234567890.99"),
-         QByteArray("\xff\xff\xff\xff\xff\xff", 6)},
+        recordFor(layout, {
+            {"Id", 1}, {"Nome", QStringLiteral("Perché sì")}, {"Giorno", QDate(2024, 2, 29)},
+            {"Piccolo", 123}, {"Importo", 19.99}, {"Misura", -2.5}, {"Fatto", true},
+            {"Note", QStringLiteral("Memo breve")}, {"Dati", QByteArray("\x01\x02\x03", 3)},
+            {"Formattato", QByteArray("{\\rtf1 ciao}")}, {"Immagine", picture},
+            {"Ora", QTime(13, 45, 30, 250)},
+            {"Momento", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+            {"Contatore", 1}, {"Decimale", QStringLiteral("-12.34")},
+            {"Grezzi", QByteArray("\x00\x01\x02\x03\x04\xff", 6)},
+        }),
+        recordFor(layout, {{"Id", 2}, {"Contatore", 2}}),
+        recordFor(layout, {
+            {"Id", -2147483647}, {"Nome", QStringLiteral("àèéìòù ÀÉ €")}, {"Giorno", QDate(1, 1, 1)},
+            {"Piccolo", -32767}, {"Importo", 0.0}, {"Misura", 1e300}, {"Fatto", false},
+            {"Note", QStringLiteral("Nota lunga: ") + QString(300, QLatin1Char('n'))},
+            {"Dati", longBlob}, {"Ora", QTime(0, 0)},
+            {"Momento", QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0, 1), Qt::UTC)},
+            {"Contatore", 3}, {"Decimale", QStringLiteral("0.00")}, {"Grezzi", QByteArray("abcdef")},
+        }),
+        recordFor(layout, {
+            {"Id", 2147483647}, {"Nome", QString(20, QLatin1Char('Z'))}, {"Giorno", QDate(9999, 12, 31)},
+            {"Piccolo", 32767}, {"Importo", -1234567.89}, {"Misura", -1e-300}, {"Fatto", true},
+            {"Ora", QTime(23, 59, 59, 999)},
+            {"Momento", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+            {"Contatore", 4}, {"Decimale", QStringLiteral("123456789012345678901234567890.99")},
+            {"Grezzi", QByteArray("\xff\xff\xff\xff\xff\xff", 6)},
+        }),
     };
 }
 
